When a window test in the camera tiling tests fails, its output says little. A failed colour comparison reports only false, without the colour that was sampled. If a test picture cannot be written, the message does not name the file, and setup carries on with the remaining pictures. Failed colour checks should show both colours, and setup should stop at the first picture it cannot prepare and name it.

Near returns a plain bool, so a failed EXPECT_TRUE around it can only report that the value was false and that true was expected. The sampled pixel is lost at that point, although it is the first thing anyone needs to know. A white sample suggests that nothing was painted, another camera's colour suggests swapped tiles, and a slightly wrong red suggests the compression tolerance. The output is the same for all three.

Preparing the pictures has a related weakness. WritePicture uses ASSERT_EQ on the result of ImgSaveFile, but a fatal assertion returns only from the function that contains it. The loop that calls WritePicture never looks at the outcome, so it moves on to the next image and the next log. The message holds the numeric result and kImgSuccess, but not the path. A bitmap that could not be created is noticed only through the save. The folder is made with the throwing form of create_directories, so a failure there leaves the loop as an exception instead of a worded assertion.

For the colours, I make Near return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text, so the existing checks need no rewriting. The alternative is to stream both colours at every check, which repeats the same text many times and is easy to forget in a new test. The comparison keeps its bound of less than 30 per channel, so the same samples pass and fail as before. Any use of Near outside the assertion macros would keep working too, because an AssertionResult converts implicitly to a bool variable. A small helper, Channels, formats both colours in the same way.

For the pictures, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling function at the first failure and adds the log and the image number. Having WritePicture return a bool would also work, but its own assertions already carry the detail. They now name the path, and an empty bitmap is reported before the save. The folder goes through the std::error_code overload, so the assertion can give the folder and the system's reason. Stopping early means that cleanup probably runs without an open window, so it has to tolerate that.

Take a white sample where red is wanted. Today the output says false. With the new code it also says "sampled (255, 255, 255), wanted (255, 0, 0), each channel within 29". Now suppose that saving image 100 of the first log returns kImgWriteFailed, which is -4. Today the message shows -4 against 1 and the loop tries image 101 next. With the new code the message names the file and the loop ends there. No new test is needed, since the current checks exercise the success path of both helpers and the failure texts matter only when a check breaks.

@@ -157,8 +157,13 @@
         const std::string path = ImageFilePath(log, 3, image);
         // The path may lie in folders below the temporary one, which have to exist before the
         // picture is saved.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        WritePicture(path, colours[k]);
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        ASSERT_FALSE(failed) << "folder " << folder << " not made: " << failed.message();
+        // A fatal assertion inside WritePicture returns only from WritePicture, so it is passed on
+        // here; otherwise the loop would go on to the pictures left and fail again for each.
+        ASSERT_NO_FATAL_FAILURE(WritePicture(path, colours[k])) << "log " << log << ", image " << image;
       }
       ++k;
     }
@@ -197,15 +202,25 @@
   static void WritePicture(const std::string& path, const QColor& c, int w = 320, int h = 180) {
     Bitmap b;
     ImgCreateBitmap(b, w, h, 24);
+    ASSERT_FALSE(b.Empty()) << "no " << w << " x " << h << " bitmap for " << path;
     b.pixels.fill(c);
-    ASSERT_EQ(ImgSaveFile(path, b, 5), kImgSuccess);
+    ASSERT_EQ(ImgSaveFile(path, b, 5), kImgSuccess) << "picture " << path << " not written";
   }
   void Clear() { canvas->fill(Qt::white); }
   QRgb At(int x, int y) const { return canvas->pixel(x, y); }
+  // Red, green and blue of a colour, as the message of a failed check gives them.
+  static std::string Channels(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+  }
   // Saved pictures are lossy, so each channel may be off by up to 29. That still tells the colours
-  // apart: red and white differ by 255 in green and in blue.
-  static bool Near(QRgb a, QColor b) {
-    return std::abs(qRed(a) - b.red()) < 30 && std::abs(qGreen(a) - b.green()) < 30 && std::abs(qBlue(a) - b.blue()) < 30;
+  // apart: red and white differ by 255 in green and in blue. The result carries both colours, so
+  // that a failed EXPECT_TRUE shows what was sampled: white for nothing painted, another camera's
+  // colour for a swapped tile.
+  static testing::AssertionResult Near(QRgb a, QColor b) {
+    if (std::abs(qRed(a) - b.red()) < 30 && std::abs(qGreen(a) - b.green()) < 30 && std::abs(qBlue(a) - b.blue()) < 30)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sampled " << Channels(a) << ", wanted " << Channels(b.rgb())
+                                       << ", each channel within 29";
   }
 
   kvtest::TempDir dir;
